In the fill key test, whether Shift is held depends on how a row's name begins, not on anything the row states as data. Rewording a name could silently turn the Shift case into a plain key press that still passes. Each row should state its modifier alongside its key and expected result, with the same eight cases, names and expectations as today.

`fillKeys_data` describes each case by field, key and result, but one input is missing from the columns. The rows "F7 in Text5" and "Shift+F7 in Text5" hold identical data: "Text5", `Qt::Key_F7` and "589". Only the tag differs, and `fillKeys` recovers the difference by converting `QTest::currentDataTag()` to a `QString` and checking whether it starts with "Shift". A label meant for people reading test output therefore also decides what is sent to the widget, and a comment has to explain why.

The weakness is that a mistake here does not fail. Suppose someone renames the second row to "F7 with Shift in Text5". The prefix check is then false, `mods` becomes `Qt::NoModifier`, and the test presses a plain F7. The field still fills with "589", so the row passes while repeating the case before it, and the Shift case is no longer tested. The opposite problem exists too: a future row that needs Ctrl or Alt has no way to ask for it without another rule about names.

I make the modifier a column of its own, placed between the key and the result. I store it as an `int` because the key already travels that way, as `int(Qt::Key_F7)`, and is turned back with `Qt::Key(key)` at the call. `Qt::KeyboardModifier(modifiers)` follows the same pattern and converts to the flags type that `QTest::keyClick` takes. A column typed as `Qt::KeyboardModifiers` would read slightly better, but it may need a metatype declaration depending on the Qt version, which is not worth it for one value. A boolean for Shift would also work, yet it would only cover that one modifier. Packing the modifier into the key integer would save a column but would then need unpacking in the test.

Two local constants, `plain` and `shift`, keep the rows short enough to scan as a table. Under the present lines the row "Shift+F7 in Text5" yields `Qt::ShiftModifier` because of its first five letters; under the new lines it yields the same value because the row says `shift`. The row "F5 in Text4" has no such prefix, so it yields `Qt::NoModifier` today, and it gets the same from `plain`, still expecting "-", meaning the text stays "xx". With the renamed tag from above, the new lines still press Shift+F7.

The order of the values in each row has to match the order of the `addColumn` calls, and the type given to `QFETCH` has to match the column, so all eight rows and the fetch change together. No new test is needed, since this is test code and the key presses and expected texts stay the same. What should be confirmed is that the eight rows still run under their current names and pass, with the Shift row still sending the modifier.

@@ -207,15 +207,18 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers"); // held while the key is pressed
     QTest::addColumn<QString>("result"); // "-" : unchanged
-    QTest::newRow("F5 in Text3") << "Text3" << int(Qt::Key_F5) << "09.03.24 18:42";
-    QTest::newRow("F6 in Text4") << "Text4" << int(Qt::Key_F6) << "579";
-    QTest::newRow("F7 in Text5") << "Text5" << int(Qt::Key_F7) << "589";
-    QTest::newRow("Shift+F7 in Text5") << "Text5" << int(Qt::Key_F7) << "589";
-    QTest::newRow("F5 in Text4") << "Text4" << int(Qt::Key_F5) << "-";
-    QTest::newRow("F6 in Text5") << "Text5" << int(Qt::Key_F6) << "-";
-    QTest::newRow("F7 in Text3") << "Text3" << int(Qt::Key_F7) << "-";
-    QTest::newRow("F5 in Text2") << "Text2" << int(Qt::Key_F5) << "-";
+    const int plain = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("F5 in Text3") << "Text3" << int(Qt::Key_F5) << plain << "09.03.24 18:42";
+    QTest::newRow("F6 in Text4") << "Text4" << int(Qt::Key_F6) << plain << "579";
+    QTest::newRow("F7 in Text5") << "Text5" << int(Qt::Key_F7) << plain << "589";
+    QTest::newRow("Shift+F7 in Text5") << "Text5" << int(Qt::Key_F7) << shift << "589";
+    QTest::newRow("F5 in Text4") << "Text4" << int(Qt::Key_F5) << plain << "-";
+    QTest::newRow("F6 in Text5") << "Text5" << int(Qt::Key_F6) << plain << "-";
+    QTest::newRow("F7 in Text3") << "Text3" << int(Qt::Key_F7) << plain << "-";
+    QTest::newRow("F5 in Text2") << "Text2" << int(Qt::Key_F5) << plain << "-";
 }
 
 // The fixture's second value fills Text5 on F7 and its third fills Text4 on F6; unlike arrival, F7
@@ -224,6 +227,7 @@
 {
     QFETCH(QString, field);
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(QString, result);
     EntryFixture f(7, "589", "579");
     Form1 &form = f.open();
@@ -232,12 +236,7 @@
     auto *target = form.findChild<EntryField *>(field);
     target->setFocus();
     target->setText(QStringLiteral("xx"));
-    // The Shift row has the same key as the row before it, so the modifier comes from the data tag
-    // rather than a column.
-    const Qt::KeyboardModifiers mods = QString::fromLatin1(QTest::currentDataTag()).startsWith("Shift")
-            ? Qt::ShiftModifier
-            : Qt::NoModifier;
-    QTest::keyClick(target, Qt::Key(key), mods);
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifier(modifiers));
     if (result == QLatin1String("-")) {
         QCOMPARE(target->text(), QStringLiteral("xx"));
     } else {
